The load failure tests try a program's own memory block, loaded by its memory-file name, with a BMP sprite only. Pictures, models, sounds, INI documents and line files can also come from such blocks, and nothing here checks what they do when memory is refused. Please cover a PNG sprite, a text model, a binary model, a sound, an INI document and a line file read from memory blocks under the same refusals. Also cover a model in a block that is too large for its bytes, which should keep nothing after it fails.

The main test builds one memory block. It keeps the bytes of `bmp_picture(12, 12)` in a static string, registers them through a `MemoryFile`, copies the name into a second static string, and uses that name in a single row of the command table, "BMP memory block". The rows around it load from names on disk, such as "lines.txt", "picture.bmp" and "picture.png". So a picture is the only kind of load whose refusals are tried on a block that belongs to the program.

That matters because a program's own block is not the same case as an archive member, even though both are read from memory. The header of the memory files says that an archive member's block carries the name the program asked for and funds nothing when it is read. A program's own block has no other name, and reading it funds the load. The failure line therefore has to say the memory-file name itself, and the budget grows from the block's bytes. Each reader opens its own load and probably prints its own line, so a correct BMP reader says little about the others.

I want the same sweep for the other kinds of reader: PNG, text model, binary model, sound, INI document and line file. The command table already has the right shape for this, because a row is a label, the line a failure begins with, a run and a release. The `sprite`, `object` and `sound` helpers take any name, so four of the six new rows differ from the disk rows only in the name. The INI row and the line file row need small lambdas of their own, since those loads are not behind such a helper.

Repeating the present setup seven times would mean seven byte strings, seven casts and seven name copies, with the lifetimes easy to get wrong. I prefer a small holder, `ProgramBlock`, that owns the bytes and their registration together. It declares the bytes before the `MemoryFile`, so the registration is made after the bytes are in place and is removed before they are freed. It cannot be copied or moved, because `MemoryFile` deletes its copy operations, so the registered address stays valid for the life of the holder.

With the holder the two static strings can go. The name is a `const char*` into the holder, which lives until the end of the test, and that is longer than the table that uses it. The INI load takes a `String`, and building one allocates, so I make `ini_block_name` next to the blocks, before any refusal is armed. The test already holds that only a command's own allocations should be the ones refused, and a temporary inside the lambda would break that.

As an example, take `silent_wav(2205)`, which is 44 bytes of header and 8820 bytes of samples, so 8864 bytes. At present those bytes are loaded as "ting.wav" and, from the archive, as "packed.wav", and no row loads them from a program's own block. With the new row, the name is "mem://" followed by the size 22a0, padded to eight characters, a point and the address. A refused run that fails has to answer with one line that begins with can't load and that name in quotes, and then gives memory as the cause. The BMP row keeps its 486 bytes and its label, and only the way its block is held changes.

The second test needs one more entry. It loads a model too large for its bytes from disk and from the archive, but not from a block. `text_model(64, 200)` is 5438 bytes of text that describes 200 frames of 64 triangles, which is 38400 triangle corners. As "big.ddd" on disk the test already expects it to fail, and a program's own block funds its load by the bytes read, as a file does. The same text in a block should therefore be refused too, leaving `held` at 0 or below and slot 1 not loaded.

I leave worlds and channels on blocks out. A world resolves its listed files relative to a folder name, and what that means for a bare memory-file name still has to be checked before a test can pin it. A channel takes ownership of the archive blocks it reads, and whether a program's own block goes through the same steps is a separate question. Neither belongs in a table that should only state what the loaders already promise.

The comment at the top of the file lists what the sweep covers, so it should say that the readers run on files and on memory blocks. The comment above the second test lists the kinds of failed load and needs the block as well. The holder moves its string argument into place, so I include `<utility>` for `std::move`.

What these rows pin down is what `sweep` asks of every command: the first run succeeds silently, each refused run either succeeds silently or says so once with the right name and cause, and nothing stays held after the release. No existing check is relaxed, and the rows for files and archive members stay as they are. The cost is a longer test, since each row is swept once by charges and once by allocations. I keep the new inputs about as small as the disk ones for that reason.

@@ -1,8 +1,9 @@
 // No command ends the program when memory is refused, and a refused load
 // stops once: for every command that takes memory in proportion to its
-// input or on its first use (the readers as a program reaches them, a
-// member of the program's archive kept in memory, a channel's reads, the
-// first model compiled, a world, sounds), the k-th allocation of a run is
+// input or on its first use (the readers as a program reaches them, on
+// files and on memory blocks of its own, a member of the program's archive
+// kept in memory, a channel's reads, the first model compiled, a world,
+// sounds), the k-th allocation of a run is
 // refused, for k = 1, 2, ... until the command completes without meeting a
 // refusal; once counting the charges to the load's budget (load_faults),
 // once counting the allocations of the process itself. Those are every
@@ -23,6 +24,7 @@
 #include <string>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 #include "engine3d/core/rainbows3d.h"
@@ -56,6 +58,20 @@
 };
 
 std::vector<std::string> load_line(const char* name) { return {"can't load \"" + std::string(name) + "\": "}; }
+
+// A block of bytes a program holds and loads by its memory-file name, which
+// is the name its failure lines say: registered for as long as this lives.
+class ProgramBlock {
+ public:
+  explicit ProgramBlock(std::string bytes)
+      : bytes_(std::move(bytes)),
+        file_(reinterpret_cast<const uint8_t*>(bytes_.data()), static_cast<int32_t>(bytes_.size())) {}
+  const char* name() const { return file_.name(); }
+
+ private:
+  const std::string bytes_;  // before file_, which registers its address
+  const MemoryFile file_;
+};
 
 // Which allocation a run refuses: the k-th charge to the budget, or the
 // k-th allocation of the process.
@@ -236,10 +252,15 @@
                        {"packed.bin", pack_member(std::string(300, 'b'))},
                        {"packed.wav", pack_member(silent_wav(2205))}},
                       false);
-  static const std::string block_bytes = bmp_picture(12, 12);
-  const MemoryFile block(reinterpret_cast<const uint8_t*>(block_bytes.data()), static_cast<int32_t>(block_bytes.size()));
-  static std::string block_name;
-  block_name = block.name();
+  // One memory block for each kind of reader.
+  const ProgramBlock bmp_block(bmp_picture(12, 12));
+  const ProgramBlock png_block(png_bytes(12, 12, PNG_COLOR_TYPE_GRAY_ALPHA, 90));
+  const ProgramBlock text_block(text_model(8, 3));
+  const ProgramBlock binary_block(binary_model(3, 20));
+  const ProgramBlock wav_block(silent_wav(2205));
+  const ProgramBlock lines_block("first\nsecond\r\nthird");
+  const ProgramBlock ini_block("[screen]\r\nwidth=320\r\n[player]\nname=Ann\nscore=12\n");
+  const String ini_block_name(ini_block.name());
 
   // The names as a program holds them, made before any allocation is
   // refused: a command's own allocations are the ones refused.
@@ -296,7 +317,17 @@
       {"line file", load_line("lines.txt"), [] { return linefile_open(line_file, "lines.txt") == 0; },
        [] { linefile_open(line_file, nullptr); }},
       {"BMP sprite", load_line("picture.bmp"), sprite("picture.bmp"), release_sprite},
-      {"BMP memory block", load_line(block_name.c_str()), sprite(block_name.c_str()), release_sprite},
+      {"BMP memory block", load_line(bmp_block.name()), sprite(bmp_block.name()), release_sprite},
+      {"PNG memory block", load_line(png_block.name()), sprite(png_block.name()), release_sprite},
+      {"text model memory block", load_line(text_block.name()), object(text_block.name(), 1), release_slot},
+      {"binary model memory block", load_line(binary_block.name()), object(binary_block.name(), 1), release_slot},
+      {"sound memory block", load_line(wav_block.name()), sound(wav_block.name()), release_sound},
+      {"INI memory block", load_line(ini_block.name()),
+       [&document, &ini_block_name] { return ini_load(document, ini_block_name); },
+       [&document] { document = IniDocument{}; }},
+      {"line file memory block", load_line(lines_block.name()),
+       [&lines_block] { return linefile_open(line_file, lines_block.name()) == 0; },
+       [] { linefile_open(line_file, nullptr); }},
       {"PNG sprite, grey with alpha", load_line("picture.png"), sprite("picture.png"), release_sprite},
       {"PNG sprite, palette", load_line("palette.png"), sprite("palette.png"), release_sprite},
       {"text model", load_line("gem.ddd"), object("gem.ddd", 1), release_slot},
@@ -319,8 +350,8 @@
 }
 
 // A load that fails keeps nothing, whatever failed: a name that opens
-// nothing, an empty file, a model or a member of the program's archive too
-// large for its bytes. Each is loaded once to fill what stays for later
+// nothing, an empty file, a model on disk, in a memory block or in the
+// program's archive too large for its bytes. Each is loaded once to fill what stays for later
 // loads, and another member after it, then again in every slot of a
 // range, which it leaves as it found.
 TEST_F(LoadFailure, ARefusedLoadKeepsNothing) {
@@ -328,7 +359,9 @@
   write("big.ddd", text_model(64, 200));
   use_program_archive({{"large.ddd", pack_member(text_model(64, 200))}, {"other.ddd", pack_member(text_model(1, 1))}},
                       false);
+  const ProgramBlock big_block(text_model(64, 200));
   const std::pair<const char*, const char*> loads[] = {
+      {"a memory block too large for its bytes", big_block.name()},
       {"a name that opens nothing", "nothing.ddd"},
       {"an empty file", "empty.ddd"},
       {"a model too large for its bytes", "big.ddd"},
